The product editor's category chooser shows each category by its stored name alone. A shop can hold two categories whose names are the same, or differ only in capitals or surrounding spaces, and their entries then look alike. The person cannot tell which one the product will go into. Entries with such names should be distinguishable: by a short, one-line form of the category's description where it has one, and by a number where the texts would still read the same. Categories whose text nobody else shares keep it as stored, and the value behind each entry stays the category's id.

The chooser's entries come from `entries()`, which puts the create entry first and then pushes `{c.id, c.nom, false}` for each category with a non-empty id. The text is `c.nom` and nothing else. The value is the id, so the code always knows which category an entry stands for. The person only has the name, and when two names coincide the entries give no clue about which is which.

Such pairs can plausibly exist. Categories are identified by their document id, and nothing in `entries()` compares names. `Categorie` does have a look-up by name that treats names as the same when they match trimmed and in any capitals, so the program already regards "Boissons" and "boissons " as one name. That look-up probably cannot prevent every pair, for instance when two devices create the same category while offline. A wrong pick matters here because each product embeds a copy of its category.

The record already carries the best hint, which is `description`. I want it in the entry text only when the name is shared, because adding it everywhere would make the chooser longer for shops that have no problem. Merging or hiding one of the two categories is not an option: both are real documents that products may refer to, and hiding one would make a selected category vanish from the chooser. Showing the id would be unambiguous, but it means nothing to the person.

A description can be long or span several lines, so `shortNote` collapses its whitespace with `simplified()` and keeps at most 40 UTF-16 units, followed by an ellipsis when something is cut. If the 40th unit is the first half of a surrogate pair, the cut moves one unit back so that no broken character appears. A description of only spaces becomes empty and counts as no description.

The description is not always enough: it may be empty on both sides, identical, or equal in its first 40 units. Then a number is needed. The first entry with a given text keeps it, and later ones get " (2)", " (3)" and so on. A number needs no translation, whereas a word such as "duplicate" would need a new translation key, and I want to avoid that in a change limited to this file.

The number must not create a new collision. If the shop already has a category called "Snacks (2)", giving that same text to a second "Snacks" would just move the confusion. So `shownTexts` first collects the text each category would like to have in `taken`, and only then numbers the repeats, skipping any number whose result is already in that set. Each numbered text joins the set too, so no two category texts end up reading alike. The comparison goes through `readingKey`, which trims and case-folds, in line with the existing look-up by name.

Take two categories in list order: "Boissons" with the description "Sodas et jus", and "boissons " with no description. Today their texts are "Boissons" and "boissons ". With the change the first becomes "Boissons - Sodas et jus". The second keeps "boissons ", because it has no description and its text is no longer shared. For three categories without descriptions in the order "Snacks", "Snacks", "Snacks (2)", today's texts are exactly those names. The new texts are "Snacks", "Snacks (3)" and "Snacks (2)": the third keeps its stored name and the second takes the next free number.

Categories with an empty id are left out of the entries today, and they must not influence the texts either; otherwise a lone visible name could gain a description for no apparent reason. I therefore gather the listed categories first, as pointers into `categories_`, and pass only those to `shownTexts`. The texts come back in the same order, so pairing them with the ids by index is safe, and the order of the entries does not move. The pointers live only within `entries()`, which is const and does not touch the vector.

The number follows the order of the list, so it is a display aid and not an identity. It may shift when another category with the same name joins. That is acceptable because the page hands a stored value to `choose`, and the values remain ids. The stored `nom` is untouched as well; only the text of an entry differs. Doing this in the page instead would put the rule in a widget, where the state tests could not check it.

Tests should pin down that distinct names come through unchanged, that a shared name shows the description, and that two equal names without descriptions give a plain text and a " (2)". They should also cover names that differ only in capitals, a description longer than 40 units, and the existing "Snacks (2)" case. Each of them should check that the values are still the ids in list order, and that the create entry stays first with its own text.

@@ -2,7 +2,8 @@
  * Reads a shop's categories, offers them to a chooser with a create entry in front, and tracks the
  * selected one. The selection is an id stored apart from the loaded list, so it can be set before
  * load() has run and shows once the list holds it. A choice emits chosen before changed, so a
- * listener can drop the field's error before the view refreshes.
+ * listener can drop the field's error before the view refreshes. Categories that share a name are
+ * told apart in the chooser by their description, then by a number; their records keep the name.
  */
 #include "catalogue/editor/produit_editor_categories.h"
 
@@ -12,13 +13,62 @@
 #include "foundation/offline_safe.h"
 #include "foundation/record_fields.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcEditorCategories, "dorvik.catalogue.editor")
+
+// How much of a description an entry shows, in UTF-16 units.
+constexpr qsizetype kNoteLength = 40;
+
+// Two texts with the same key read alike: surrounding spaces and capitals make no difference.
+QString readingKey(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+// The description as one short line; empty when it has nothing to show.
+QString shortNote(const QString& description) {
+    const QString line = description.simplified();
+    if (line.size() <= kNoteLength) return line;
+    // A character made of two units is left out whole rather than cut in half.
+    const qsizetype end = line.at(kNoteLength - 1).isHighSurrogate() ? kNoteLength - 1 : kNoteLength;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// One text for each category, in the order given, no two of them reading alike. A shared name
+// takes the description beside it; texts that still repeat are numbered from the second on.
+std::vector<QString> shownTexts(const std::vector<const Categorie*>& listed) {
+    QHash<QString, int> sharing;
+    for (const Categorie* c : listed) ++sharing[readingKey(c->nom)];
+
+    std::vector<QString> texts;
+    QSet<QString> taken;
+    for (const Categorie* c : listed) {
+        QString text = c->nom;
+        const QString note = shortNote(c->description);
+        if (sharing.value(readingKey(c->nom)) > 1 && !note.isEmpty()) text = c->nom.trimmed() + QStringLiteral(" - ") + note;
+        taken.insert(readingKey(text));
+        texts.push_back(text);
+    }
+
+    QSet<QString> seen;
+    for (QString& text : texts) {
+        const QString key = readingKey(text);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        // A number that another category's own text already shows is passed over.
+        const QString base = text.trimmed();
+        for (int n = 2; taken.contains(readingKey(text)); ++n)
+            text = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        taken.insert(readingKey(text));
+    }
+    return texts;
+}
 }  // namespace
 
 ProduitEditorCategories::ProduitEditorCategories(ProduitEditorPorts& ports, const CatalogueSources& sources, const QString& boutiqueId,
@@ -51,8 +101,12 @@
 
 std::vector<ProduitEditorCategories::Entry> ProduitEditorCategories::entries() const {
     std::vector<Entry> out{{EditorRules::createCategoryValue, ::tr(QStringLiteral("create_category")), true}};
+    // Only the categories offered count when names are compared.
+    std::vector<const Categorie*> listed;
     for (const Categorie& c : categories_)
-        if (!c.id.isEmpty()) out.push_back({c.id, c.nom, false});
+        if (!c.id.isEmpty()) listed.push_back(&c);
+    const std::vector<QString> texts = shownTexts(listed);
+    for (size_t i = 0; i < listed.size(); ++i) out.push_back({listed[i]->id, texts[i], false});
     return out;
 }
 
